The port discovery tests pass one port at a time through discoverPorts, so they never check what the selector receives when a machine has several ports. The order it promises, sorted by name, could be lost without a failing test. Cover a machine whose serial, USB and Bluetooth ports arrive unsorted. COM3 and COM4 must come before COM10, and each record must keep its own port's friendly name, kind and device node. The Bluetooth record must also show its remote name. The existing sort checks must stay as strict as they are.

The comment above the first test says that each case passes one platform port through discoverPorts. A list with one element is sorted whatever the function does, so that test says nothing about order. The sort test does check order, but it calls sortPortsByName directly on hand-made records. Between the two there is a gap: discoverPorts is declared to return the selector's records sorted by name, and if it stopped sorting, both tests would still pass.

The new test therefore goes through discoverPorts with three ports of different kinds: COM4 as Bluetooth, COM10 as USB and COM3 as serial. With one port per case, the present checks get a single record and have no order to compare. With the three ports, the friendly names go in as link, adapter, uart and must come out as uart, link, adapter. I choose this input so that the likely mistakes give different results. Unsorted output stays link, adapter, uart. A plain string comparison gives adapter, uart, link, because COM10 sorts before COM3 by characters. Reversing the input gives uart, adapter, link. Unlike these three, the rule of shorter names first, then character codes, gives the expected list.

Order alone is not enough, because a fault could sort the names and leave other fields at their old positions. The test therefore also checks the kind and the device node of all three records. For example, the first record must have kKindGeneric and /dev/ttyS0, although its port is the last one in the input. The middle record must also show Sensor in its Bluetooth column, which is the remote name of the COM4 port. The friendly names are compared with ASSERT_EQ, so a result with too few records ends the test before anything indexes into it.

I considered checking the result of discoverPorts against a copy that has been passed through sortPortsByName. That would only show that the two functions agree, and a fault in the shared rule would go unnoticed there. Literal expected values are clearer and state what the selector's user should see. I also leave equal COM names out of the new test. The declaration promises stable order for sortPortsByName, while for discoverPorts it only says sorted by name. The stable order is probably inherited, but I do not want to pin down more than is stated.

Both tests now need the friendly names in record order, and the sort test builds that list with a loop of its own. I move the loop into a small file-local function, friendlyNames, instead of writing it twice. The sort test still fills order from the sorted ports and compares it with the same expectation, so for its six records it still requires b, d, f, e, c, a. Its comment about unsigned codes stays true, because neither the input nor the sort call changes.

The file includes only the discovery header and gtest, although the sort test uses std::vector and std::string by name. With a helper that returns such a vector, I prefer to include the string and vector headers directly, and cstdint for the fixed-width kind type. That way the tests do not depend on what another header happens to include. No production code has to change, since the new expectations follow from the declared behaviour of discoverPorts and the documented sort rule.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using platform::PortInfo;
 using platform::PortKind;
+
+namespace {
+
+// The friendly names in record order. They tell apart ports that share a COM name.
+std::vector<std::string> friendlyNames(const portselect::PortEntries& ports) {
+    std::vector<std::string> names;
+    for (const portselect::PortEntry& p : ports) {
+        names.push_back(p.friendlyName);
+    }
+    return names;
+}
+
+} // namespace
 
 // Each case passes one platform port through discoverPorts. The selector kind follows the port
 // kind. The Bluetooth column holds the remote name if there is one, else the address, else
@@ -42,6 +59,26 @@
     }
 }
 
+// Several ports come back sorted by name, with COM10 after COM3 and COM4. Each record keeps the
+// fields of its own port when its position changes.
+TEST(PortDiscovery, SeveralPortsComeBackSortedWithTheirOwnFields) {
+    const std::vector<PortInfo> ports = {
+        {"COM4", PortKind::Bluetooth, "/dev/rfcomm0", "link", "01:23:45:67:89:AB", "Sensor",
+         "name:rfcomm0", ""},
+        {"COM10", PortKind::Usb, "/dev/ttyUSB0", "adapter", "", "", "name:ttyUSB0", ""},
+        {"COM3", PortKind::Serial, "/dev/ttyS0", "uart", "", "", "name:ttyS0", ""},
+    };
+    const portselect::PortEntries records = portselect::discoverPorts(ports);
+    ASSERT_EQ(friendlyNames(records), (std::vector<std::string>{"uart", "link", "adapter"}));
+    EXPECT_EQ(records[0].kind, portselect::kKindGeneric);
+    EXPECT_EQ(records[0].deviceNode, "/dev/ttyS0");
+    EXPECT_EQ(records[1].kind, portselect::kKindBluetooth);
+    EXPECT_EQ(records[1].deviceNode, "/dev/rfcomm0");
+    EXPECT_EQ(records[1].bluetoothName, "Sensor");
+    EXPECT_EQ(records[2].kind, portselect::kKindUsb);
+    EXPECT_EQ(records[2].deviceNode, "/dev/ttyUSB0");
+}
+
 // Length decides first, so every four-character name comes before COM12 and COM13. Equal names
 // keep their input order, so b stays before d.
 TEST(PortDiscovery, SortIsByLengthThenCharacterCodesAndStable) {
@@ -49,10 +86,7 @@
                                      {"COM12", 0, "c", "", ""}, {"COM3", 0, "d", "", ""},
                                      {"Com3", 0, "e", "", ""},  {"COM\xe9", 0, "f", "", ""}};
     portselect::sortPortsByName(ports);
-    std::vector<std::string> order;
-    for (const portselect::PortEntry& p : ports) {
-        order.push_back(p.friendlyName);
-    }
+    const std::vector<std::string> order = friendlyNames(ports);
     // "COM3" < "COM\xe9" < "Com3" by unsigned codes; both "COM3" keep their order.
     EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "f", "e", "c", "a"}));
 }
